When the guide dialogue cannot show a line properly, it gives no sign of why. A line without a table row, a widget or button that the layout lacks, a row with an unknown type or direction, and a full-screen text without its widgets are all passed over silently, and the player sees an old line, an empty layer or a dead button. Please make the dialogue write diagnostics for these cases that name the line id or the widget path and the reason, so that a table or layout mistake can be found quickly. What appears on screen must not change.

The dialogue screen depends on two pieces of data that people edit by hand: the layout file and the dialogue table. The code tolerates faults in both, which is right for a player, but it tolerates them without a word. Whoever made the mistake sees only a guide that stands still or looks odd, and has to step through ShowDialog to learn which condition failed.

The clearest case is the guard in ShowDialog. It tests five things at once: line, normal, P(kSmall), P(kFont) and P(kMask). If any of them is missing it returns, and the comment above it says that the former line is left as it was. An id with no row and a layout without its mask therefore look the same from outside. The caller cannot tell either, because ShowDialog returns void and GetShown keeps every call, including the ones that put nothing on screen.

The lookup has the same weakness one step earlier. _FindWidgets stores null for a panel or label that is not found, so that later entries keep their index. That storage is sound and I keep it. However, this is the only moment when the full path and the failed lookup are both at hand, since afterwards only an index remains. In _BindWidgetEvents a button that is not found just gets no handler, so a misspelt continue button looks normal in the layout editor and does nothing in the game.

Past the guard there are quieter faults. The switch ends in a default that only breaks, so a row with type 7 gets no layout of its own, although the voice code after the switch is still reached. A direction other than 0 or 1 matters for types 0 and 1, where it chooses the side of the speaker. The guard also does not ask for the two full-screen labels or for the pre-battle panel, so a text line can pass it and still have nothing to be shown in.

I want one small file-local function, ReportFault, that writes a line with the prefix NGDlgWnd to stderr, and a second one, LineName, that words the line id the same way in each message. I use std::fprintf from the standard library. The engine probably has a logging call of its own, but I would have to check its name and header first. With all output going through ReportFault, switching to it later means changing one body. Where stderr ends up on a phone also still has to be checked; on a desktop build it reaches the console.

ReportFault takes a finished std::string rather than a format and variable arguments. The messages are rare and short, so building a string costs nothing that matters. It also means that a widget path is always passed as data to a fixed "%s" format and never used as a format itself. The file uses std::string already, and I include <string> directly because std::to_string is now needed as well.

For the guard I collect all the reasons instead of stopping at the first one. The row and the widgets are mended in different files, and someone who fixes the row only to meet the missing mask on the next run has lost a round. A null dialogs pointer is worded differently from a table that lacks the row, because the first means that the configuration is not there at all. The condition itself stays as it is, so exactly the same lines are refused as before.

Take ShowDialog(500, 0, 2.0f) with a complete layout and a table that has no row 500. At present the guard sees line as null and returns, and nothing is written. With the new code it returns at the same point, but first writes "NGDlgWnd: line 500 is not shown; it has no row in the dialogue table". If P(kMask) were null as well, the same message would go on with "; the mask is missing".

For the layout side, suppose that BtnPreFontDlgContinue is misspelt in the layout file. FindWidgetAs gives null for NGDlgWnd/NGFrame/WindowMask/PreFontDlg/BtnPreFontDlgContinue, and today the loop, which is at its last binding there, ends in silence. Afterwards the loop still ends there, but the output holds "NGDlgWnd: no button at" followed by that full path. The path can be compared with the layout file directly, which a Panel index could not offer.

I put the checks for direction and for the missing text widgets in ShowDialog, right after the switch, and not in the functions that lay out each type. ShowDialog holds the id as a parameter, while those functions receive only the row and, in the case of ShowText, the preBattle flag. One place also keeps the three per-row messages together. The direction check is limited to types 0 and 1, so that a full-screen text with some unused direction value does not produce a false alarm. Type 3 asks for both the pre-battle panel and its label, whereas type 2 asks for the label alone, because the guard has already made sure of P(kFont).

The amount of output stays small. The lookup messages appear once for each missing widget when the widgets are searched, and the line messages once per ShowDialog call, so none of them is tied to a frame. A layout that leaves out an optional panel on purpose does get a message for it. I accept that, because the code cannot tell an omission on purpose from a mistake. With a complete layout and good rows nothing is written.

No caller has to change: no signature, return value or condition is different. The comment in _BindWidgetEvents says that a missing button simply gets no handler, and it needs a few more words. A test could capture stderr, ask for an id without a row and expect that id in the output together with an unchanged screen. A second check with an intact line that expects no NGDlgWnd output would guard against noise. A row of an unknown type and a layout with one renamed label would cover two more of the cases.

@@ -8,6 +8,9 @@
  * _FindWidgets has to run before _OnInit and ShowDialog.
  */
 #include "NGDlgController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "BWBundle.h"
 #include "BWUIFrame.h"
@@ -56,6 +59,19 @@
     return NewbieGuideManager::HasInstance() ? NewbieGuideManager::GetInstance() : nullptr;
 }
 
+// One line on the error stream for a fault in the layout file or the dialogue table. It is meant
+// for those who edit these files; the screen itself goes on as well as it can.
+void ReportFault(const std::string& text)
+{
+    std::fprintf(stderr, "NGDlgWnd: %s\n", text.c_str());
+}
+
+// How the reports name a line, so that they can be searched by its id.
+std::string LineName(unsigned int id)
+{
+    return "line " + std::to_string(id);
+}
+
 // Tolerates null, so callers can pass P(...) for a widget the layout lacks.
 void Show(BWUIWidget* w, bool on)
 {
@@ -204,10 +220,19 @@
     for (const char* p : panels) {
         // A widget that is not found is stored as null rather than skipped, so the entries after
         // it keep their index.
-        m_panels.push_back(FindWidgetAs<BWUIPanel>((std::string(kPrefix) + p).c_str()));
+        // The path is reported here, because later only the index is known.
+        const std::string path = std::string(kPrefix) + p;
+        m_panels.push_back(FindWidgetAs<BWUIPanel>(path.c_str()));
+        if (!m_panels.back()) {
+            ReportFault("no panel at " + path);
+        }
     }
     for (const char* l : labels) {
-        m_labels.push_back(FindWidgetAs<BWUIRichLabel>((std::string(kPrefix) + l).c_str()));
+        const std::string path = std::string(kPrefix) + l;
+        m_labels.push_back(FindWidgetAs<BWUIRichLabel>(path.c_str()));
+        if (!m_labels.back()) {
+            ReportFault("no label at " + path);
+        }
     }
 }
 
@@ -227,9 +252,12 @@
         { "NGDlgWnd/NGFrame/WindowMask/PreFontDlg/BtnPreFontDlgContinue", &NGDlgController::OnPreFontContinue },
     };
     for (const Binding& b : bindings) {
-        // A button missing from the layout simply gets no handler.
+        // A button missing from the layout gets no handler. That is reported, since a misspelt
+        // button looks right on screen and only fails to answer a tap.
         if (BWUIWidget* widget = FindWidgetAs<BWUIWidget>(b.path)) {
             m_wedge.AddEventHandler(widget, ember::brightwork::BWUIEventType::Click, b.handler);
+        } else {
+            ReportFault(std::string("no button at ") + b.path);
         }
     }
 }
@@ -257,6 +285,25 @@
     // shown leaves the former one as it was. The pre-battle panel is not required; ShowText copes
     // without it.
     if (!line || !normal || !P(kSmall) || !P(kFont) || !P(kMask)) {
+        // All reasons are given at once, since the row and the widgets are mended in different
+        // files.
+        std::string reasons;
+        if (!line) {
+            reasons += dialogs ? "; it has no row in the dialogue table" : "; there is no dialogue table";
+        }
+        if (!normal) {
+            reasons += "; the normal layout is incomplete";
+        }
+        if (!P(kSmall)) {
+            reasons += "; the small layout is missing";
+        }
+        if (!P(kFont)) {
+            reasons += "; the full-screen layout is missing";
+        }
+        if (!P(kMask)) {
+            reasons += "; the mask is missing";
+        }
+        ReportFault(LineName(id) + " is not shown" + reasons);
         return;
     }
     // A small line lets the screen below stay usable: the window and the layers over the screen
@@ -281,7 +328,22 @@
     case 1: ShowSmall(*line); break;
     case 2: ShowText(*line, false); break;
     case 3: ShowText(*line, true); break;
-    default: break;
+    default:
+        // No layout is set up for such a row, yet its voice and timers below start as usual.
+        ReportFault(LineName(id) + " has the unknown type " + std::to_string(line->type));
+        break;
+    }
+    // Only the speaker's box and the bubble have a side; the full-screen texts ignore direction.
+    const bool sided = line->type == 0 || line->type == 1;
+    if (sided && line->direction != 0 && line->direction != 1) {
+        ReportFault(LineName(id) + " has the unknown direction " + std::to_string(line->direction));
+    }
+    // The check at the top does not ask for these widgets, so a text line can get here without
+    // them.
+    if (line->type == 2 && !L(kFontText)) {
+        ReportFault(LineName(id) + " has no label for its full-screen text");
+    } else if (line->type == 3 && (!P(kPreFont) || !L(kPreText))) {
+        ReportFault(LineName(id) + " has no panel or label for its pre-battle text");
     }
     // The former voice is stopped before the new one starts, so two lines do not speak at once. A
     // line without audio does not stop a voice that is still playing.
